When a randomized profile edit test or the mixed line ending test fails, the trace gives the document text as a hex string. To learn what was edited, someone has to decode it by hand. In the randomized tests, the trace also leaves out which operation ran, which round it was and what text the edit produced. The message for a failed lookup runs the section and key names together. Please make these failure messages readable and complete enough to rebuild the failing case from the test output alone. What the tests check must stay the same.

The traces in these tests are meant to identify a failing input, but they print the document with toHex(). That is lossless, and it avoids the worse problem of raw CR bytes overwriting terminal output, but nobody can read it at a glance. These tests are about line endings, so a reader first has to find 0d and 0a inside a run of digits and then decode the rest to see the sections and keys.

The table of mixed endings shows this well. For the text "[s]\ra=1\n\nb=2" the present trace is 5b735d0d613d310a0a623d32. With the new lines the trace is "[s]\ra=1\n\nb=2", quotes included, which is exactly how the table spells that entry. A failing row can then be found by searching for the printed text.

The random tests lose more than readability. In the test that picks a section and a key, the trace is built before the branch between setValue and removeKey, so it names neither operation, and the value passed to setValue is missing from it. The EXPECT_EQ on the value that was read back would show it, but an ASSERT_TRUE that fails first would not. The checks after that probably compare line counts, and a count says little without the text the edit produced. I therefore add a second trace once each edit is made, with the operation and the resulting bytes.

The test that compares an edited document with a fresh parse has the same gap in a stronger form. One of three operations runs, and its trace does not say which. The replaceLine call also takes its position from a further random draw, and that position appears nowhere. The putLine call does not use line as it stands: it joins key, "=" and the part of line after its first "=". I record the operation in a string called made, with the start offset for replaceLine and the real line for putLine. Each operation sits behind a condition, so made begins as "no edit made", and a skipped operation is reported honestly.

The text is spelled by one helper, literal, which turns a QByteArray into a quoted C++ literal. I considered only replacing CR and LF with visible marks, but names and values here may hold Windows-1251 bytes, and section and key go into the present traces raw. A lone high byte is not valid UTF-8, so a terminal or a build log may drop or garble it. Escaping everything outside printable ASCII settles that for text, names and values alike. I also considered teaching the test framework to print QByteArray everywhere, but that would affect a type shared by other test files, so a local function is the safer choice.

There is one trap in writing a valid literal. A C++ hex escape consumes every hex digit that follows it, so a byte-order mark followed by the letter a cannot simply be written as \xEF\xBB\xBFa. For a text made of that mark and "a = 1 ; c", the present trace shows efbbbf61203d2031203b2063. The helper gives "\xEF\xBB\xBF" "a = 1 ; c", because it closes the literal and opens a new one when a hex digit comes right after an escape. The compiler joins the two pieces, so the output can be pasted into a new case. Quotes and backslashes are escaped for the same reason.

The lookup comparison at the end streams s.constData() and k.constData() with nothing between them. Section "t" with key "a" prints as ta, and the empty section with key "a" prints as just a, so the boundary has to be guessed. That message is also attached only to the has_value() comparison, while the comparisons of start and section after it carry none. A trace inside the loop, with both names quoted, covers all three, so the streamed message is no longer needed.

I add the round number to both random traces, and the edit number in the test that makes several edits per document. If the generator starts from a fixed seed, which I still have to check, the round is enough to stop a debugger at the right iteration. The number of random draws and their order must not change, or the tests would silently exercise other inputs. The position for replaceLine is therefore still drawn only when there is a key line, and value is still drawn after the branch is chosen.

The cost is some string building in every round, even when nothing fails. The present traces already build a hex string each time, and the documents are short, so I accept that. The lookup trace runs most often, but each of those iterations already parses the document afresh, which probably outweighs building a short string.

No expectation changes, so a passing run stays a passing run. I don't write a separate test for literal, since its output appears only in failure messages. What deserves a check by eye is a temporarily broken expectation in each affected test, to confirm that the operation, the names and the resulting text come out as intended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,37 @@
 QByteArray cp(const char16_t *text)
 {
     return cp1251::encode(QString::fromUtf16(text));
+}
+
+// A text spelled as a C++ string literal for failure messages: line endings and bytes outside
+// ASCII are visible, and the literal can be pasted into a case of its own.
+std::string literal(const QByteArray &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A hex escape takes every hex digit after it: such a digit starts a new literal.
+        if (afterHex && std::isxdigit(byte))
+            out += "\" \"";
+        afterHex = false;
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+            afterHex = true;
+        }
+    }
+    return out + '"';
 }
 
 // Line contents of a text, line endings left out.
@@ -171,7 +204,7 @@
         {"a=1", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QByteArray(c.text).toHex().constData());
+        SCOPED_TRACE("text " + literal(c.text));
         EXPECT_EQ(removed(c.text, c.text[0] == '[' ? "s" : "", "a"), c.expected);
     }
 }
@@ -255,10 +288,12 @@
         const QByteArray section = pick(sections);
         const QByteArray key = pick(keys);
         const std::vector<QByteArray> before = lineContents(text);
-        SCOPED_TRACE(("text " + text.toHex() + " section " + section + " key " + key).constData());
+        SCOPED_TRACE("round " + std::to_string(round) + " text " + literal(text) + " section " +
+                     literal(section) + " key " + literal(key));
         if (random() % 3) {
             const QByteArray value = pick(values);
             doc.setValue(section, key, value);
+            SCOPED_TRACE("setValue " + literal(value) + ", result " + literal(doc.bytes()));
             ASSERT_TRUE(doc.value(section, key).has_value());
             EXPECT_EQ(doc.value(section, key)->toByteArray(), value);
             const std::vector<QByteArray> after = lineContents(doc.bytes());
@@ -267,6 +302,7 @@
         } else {
             const bool had = doc.value(section, key).has_value();
             EXPECT_EQ(doc.removeKey(section, key), had);
+            SCOPED_TRACE("removeKey, result " + literal(doc.bytes()));
             const std::vector<QByteArray> after = lineContents(doc.bytes());
             // Where a lone CR and an LF would meet, the key's line becomes an empty line instead.
             const bool emptied = had && after.size() == before.size() &&
@@ -381,23 +417,33 @@
             const QByteArray section = sections[random() % sections.size()];
             const QByteArray key = keys[random() % keys.size()];
             const QByteArray line = pick(texts);
-            SCOPED_TRACE(("text " + doc.bytes().toHex() + " section " + section + " key " + key +
-                          " line " + line)
-                             .constData());
+            SCOPED_TRACE("round " + std::to_string(round) + " edit " + std::to_string(edit) +
+                         " text " + literal(doc.bytes()) + " section " + literal(section) +
+                         " key " + literal(key) + " line " + literal(line));
+            std::string made = "no edit made";
             switch (random() % 3) {
             case 0:
-                if (doc.keyLineCount() > 0)
-                    doc.replaceLine(doc.keyLineAt(random() % doc.keyLineCount()).start, line);
+                if (doc.keyLineCount() > 0) {
+                    const qsizetype start = doc.keyLineAt(random() % doc.keyLineCount()).start;
+                    doc.replaceLine(start, line);
+                    made = "replaceLine at " + std::to_string(start);
+                }
                 break;
             case 1:
-                if (IniDocument::checkEntry(section, key, line).isEmpty())
+                if (IniDocument::checkEntry(section, key, line).isEmpty()) {
                     doc.setValue(section, key, line);
+                    made = "setValue";
+                }
                 break;
             default:
-                if (line.contains('=') && IniDocument::checkEntry(section, key, "v").isEmpty())
-                    doc.putLine(section, key, key + "=" + line.mid(line.indexOf('=') + 1));
+                if (line.contains('=') && IniDocument::checkEntry(section, key, "v").isEmpty()) {
+                    const QByteArray put = key + "=" + line.mid(line.indexOf('=') + 1);
+                    doc.putLine(section, key, put);
+                    made = "putLine " + literal(put);
+                }
                 break;
             }
+            SCOPED_TRACE(made + ", result " + literal(doc.bytes()));
             ASSERT_EQ(readings(doc, sections, keys),
                       readings(IniDocument::parse(doc.bytes()), sections, keys));
             // A fresh document's first lookups read the section's lines instead of the index
@@ -407,8 +453,8 @@
                     const std::optional<IniDocument::KeyLine> scanned =
                         IniDocument::parse(doc.bytes()).keyLine(s, k);
                     const std::optional<IniDocument::KeyLine> indexed = doc.keyLine(s, k);
-                    ASSERT_EQ(scanned.has_value(), indexed.has_value())
-                        << s.constData() << k.constData();
+                    SCOPED_TRACE("lookup of section " + literal(s) + " key " + literal(k));
+                    ASSERT_EQ(scanned.has_value(), indexed.has_value());
                     if (scanned) {
                         EXPECT_EQ(scanned->start, indexed->start);
                         EXPECT_EQ(scanned->section, indexed->section);
